Rectangle writes through the masking painter prepare a snapshot and restore even where a one-channel mask is 0 throughout, although the restore keeps every written pixel there. On an unscaled painter, such writes should go straight to the wrapped painter without taking a snapshot of their own. Pixels and results must stay the same, including when streamed dabs are still waiting for their restore.

`maskedWrite` has one shortcut today: a region that misses the mask returns 0 without writing when the outside is protected. Any other region goes to `PreMask`, then to the write, and then to the restore if `m_snapshotTaken` is set. Nothing looks at the mask values inside the region. A mask value of 0 keeps what was painted, so where the mask is 0 throughout, the snapshot and the blend produce the pixels that were already there. Filling the open part of a large selection is a plausible case of that wasted work.

I want to test the mask before `PreMask` and leave out only that call when the region is clear. Returning early with the result of `write()` would be shorter, but it would change behaviour inside an operation. A rectangle write there also settles the streamed dabs snapshotted so far, as the comment after the write says. With the `m_snapshotTaken` check still in the common path, that continues to happen. Putting the test inside `PreMask` would affect the streamed dabs and the code that calls `PreMask` directly, such as the blend benchmark, which then asks for the restore region. I prefer to leave that contract alone.

The helper works in mask pixels, so the region is moved by `m_offsetX` and `m_offsetY` first. Only the part inside the mask's bounds has to be read, because the mask reads as its fill outside them. If the fill is not 0 and the region extends past the bounds, the answer is no. If the fill is 0 and nothing lies inside the bounds, the answer is yes without any read. The rest is read row by row, and the first non-zero byte ends the scan, so a region that starts in a protected area costs very little extra. A read that reports anything but `ilStatusOK` counts as not clear and keeps the snapshot. A mask with more than one channel does too, since the row buffer holds one byte per pixel.

Take a mask with fill 255 that is 0 over pixels 0 to 99 on both axes, with no offset. For `rect_fill(10, 10, 20, 20, ...)`, the present lines call `PreMask` before the fill. The new lines read 20 rows of 20 zero bytes and go straight to the fill. For `rect_fill(90, 10, 20, 20, ...)`, the part inside the bounds is 10 pixels wide instead of 20, so the helper returns false and the snapshot is taken as now.

Scale needs care. Rectangles are given in caller units, and a scaled painter maps them to target pixels, so a check that pairs mask and region one to one could look at the wrong pixels. I therefore use the shortcut only when both scales are 1. A test should compare the pixels and results of a clear fill with those of an unmasked painter, and also cover a region with a single non-zero mask pixel in its last row, a non-zero offset, and a clear fill made while streamed dabs are pending, which must still end with those dabs restored.

@@ -4,7 +4,8 @@
  * base class forwards the write, and DoPostMask mixes the snapshot in through the mask. The
  * snapshot, its restore region and the processed region are shared by these steps and are dropped
  * together in finish(). Snapshotting has to come before the write, and the restore before
- * finish(). Streamed dabs inside an operation postpone the restore to EndOperation.
+ * finish(). Streamed dabs inside an operation postpone the restore to EndOperation. A rectangle
+ * write where the mask is 0 throughout takes no snapshot of its own.
  */
 #include "MaskingPaintOps.h"
 
@@ -15,10 +16,35 @@
 #include "ilTileComposeIter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const ilTile kMaskingEmpty{0, 0, 0, 0, 0, 1};
+
+// Whether a one-channel mask is 0 over all of region (in mask pixels). False when in doubt: for an
+// empty region, for other channel counts and after a failed read.
+bool maskingAllClear(ilSmartImage& mask, const ilTile& region)
+{
+    if (region.empty() || mask.getNumChans() != 1)
+        return false;
+    // Outside its bounds the mask reads as its fill, so only the part inside is read.
+    const ilTile inside(region, mask.getBounds());
+    if (mask.getFill().getElem(0) != 0.0 && (inside.nx != region.nx || inside.ny != region.ny))
+        return false;
+    if (inside.empty())
+        return true;
+    std::vector<unsigned char> row(static_cast<std::size_t>(inside.nx));
+    for (int y = inside.y; y < inside.y + inside.ny; ++y) {
+        if (mask.getTile3D(inside.x, y, 0, inside.nx, 1, 1, row.data()) != ilStatusOK)
+            return false;
+        for (const unsigned char value : row) {
+            if (value != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Toward zero, as the dab regions are cut; values beyond the int range are held to it.
 int maskingTrunc(float v)
@@ -204,7 +230,13 @@
 {
     if (outsideProtected() && missesMask(region))
         return 0;
-    PreMask(region);
+    // Where the mask is 0 throughout, a restore would keep every written pixel, so no snapshot is
+    // taken. A scaled painter writes other target pixels than region names and always takes one.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    get_scale(scaleX, scaleY);
+    const ilTile moved(region.x + m_offsetX, region.y + m_offsetY, 0, region.nx, region.ny, 1);
+    if (!(m_mask && scaleX == 1.0f && scaleY == 1.0f && maskingAllClear(*m_mask, moved)))
+        PreMask(region);
     const int result = write();
     // This also happens inside an operation: the restore then covers the streamed dabs snapshotted
     // so far, and since finish() clears m_processed, the next streamed dab starts a new snapshot.
